When a connected network card stops answering the heart beat tour, its beats run down without a trace, and nobody can tell why it went offline. A missing send socket, a failed send, silence and replies from the wrong card all look the same. We want short diagnostics on standard error that name the card, its remaining beats and the reason for a missed exchange, and that say when a card well down on beats answers again. They should also show when asking begins and when it pauses for lack of cards. Healthy rounds stay quiet, and heart beat results must not change.

`Ask` runs one tour exchange with one connected card and reports the outcome as a `bool`. That `bool` is the only trace of a failure. A null or dead client, an invalid `m_socketSend`, a failed `SendTo`, a failed `RecvFrom` and a full set of unsuitable replies all end in the same `return false`. Someone who looks into a card that drops offline therefore learns nothing about which of these happened.

The most useful information is lost inside the receive loop. A reply is passed over when it is not a tour reply, when its sender address differs from `m_addrTour`, or when its MAC differs from the card's record. The first two tests share one `if`, and all of them end in a bare `continue`. A different MAC at the right address suggests that two cards use one IP, which is a configuration fault that an installer can fix. A foreign sender address points to something else, and plain silence to something else again.

The class gives me no place to remember a card's previous state, and I want to leave its declaration alone. A file-level table of cards would need a lock and a rule for removing old entries. The beat count in `CUDPClientInfo` already serves as that memory. `Ask` copies the card before the exchange, so `m_ucHeartBeat` in the copy tells how far down the card is when it is asked.

The beat count also limits the volume of output. `Ask` returns early for a card that is not alive, and I keep that path silent. A card that stops answering therefore gives one line for each round until its beats are used up, and then nothing while it stays dead. I see no need for a rate limiter or a verbosity switch. The remaining beats in each line also show how close the card is to going offline.

The first condition in `Ask` has to be split. A missing or dead client is an ordinary case and still returns `false` without a word. A live client whose `m_socketSend` is not valid is abnormal, because it is connected but cannot be asked. That case gets its own line and then returns `false` as before. The line is written while the command lock is held, so the `client` pointer is still good there.

For a failed send I report `errno` with its text. The one-argument `SendTo` that the code calls returns only a `bool`, and switching to an overload with a result argument could change which send code runs. I set `errno` to 0 just before the call, so that an old value from elsewhere cannot pass for the cause. Whether `SendTo` always leaves the system's error in `errno` still has to be checked. If it does not, the line shows 0, which at least blames nothing falsely.

The receive already fills `result`, so I print that value as it stands and do not interpret it. It is probably what separates an expired wait from a failed receive, but the exact meaning belongs to the package class. To have the value available after the loop, I declare `result` before it and set it back to 0 for each receive. Each `RecvFrom` call thus starts from the same value as it does now.

A failed `RecvFrom` currently returns `false` directly, and the loop's normal end returns `false` as well. I let the failure `break` instead, so both ways out reach a single report and the same `return false`. The report gives the wait in milliseconds, the last receive result and the number of datagrams passed over, split by the three reasons. If that number equals `CUDPServer::kMaxReplies`, the exchange ended because the limit was reached and not because a receive failed.

Separating the combined `if` into two tests keeps the order of evaluation. `IsTourReply` is checked first, then the sender address, and the MAC comparison follows after `CheckIp` as it does today. A datagram that fails several tests is counted only under the first one, so the three counts add up to the number passed over. No reply is accepted or refused differently.

Take a card with 2 beats left that sends nothing, with the default `uReplyWaitMs` of 100. Today the first `RecvFrom` fails and `Ask` returns `false` without output. With the new code it still returns `false`, and one line names the card, its 2 beats, the 100 ms wait and 0 datagrams passed over. Now suppose that one tour reply arrives from the right address with a foreign MAC before the silence. Today that looks identical, whereas the new line shows 1 datagram passed over, counted as another MAC.

Recovery needs a threshold, because a healthy card is not always asked with full beats. The countdown after each round takes one beat, so a card that answers every time is normally asked at one below the default. I report an answer only when `m_ucHeartBeat + 1` is less than `m_ucDefaultHeartBeat`. If the default were 3, answers at 3 or 2 beats would be silent and an answer at 1 beat would be reported. A card that misses its very first round after joining with full beats can recover without a line, which I accept because the miss itself is reported. The report comes before `AddClientInfo`, which takes the card by non-const reference and restores its beats.

In `Loop` I want to see when the thread changes between having a card and having none. A local `asking` flag, initially `false`, is compared with the result of `AnyCard`, and a line is written only when the two differ. A process that never sees a card thus prints nothing from this place. I write the line while `m_mtx` is released, because the client notice takes that mutex under the service's command lock, and slow output should not hold up the service there.

The reports in `Ask` are written with the command lock held, since the function holds it for the whole exchange. One short line is small next to a receive wait, so I do not rearrange the locking for it. Each report goes to `stderr` through a single `fprintf`, which keeps a line together when several threads write. I use `stderr` because the file brings in no logging facility of its own, and the standard library is enough here. The text is formatted into a fixed buffer with `vsnprintf`, so an unexpectedly long message is cut short safely.

A test should pin down first that outcomes do not move: an answering card keeps its beats, and a silent one still goes offline after the same number of rounds. With `stderr` captured, a silent card should give one line for each missed round and none after it is dead. A reply with a foreign MAC should raise only the MAC count, and a healthy card should give no card line at all. The tests already drive this class through `Start`, so the line about asking will appear once a card is connected. A check on its wording should stay loose, because the text is meant for people.

@@ -1,11 +1,50 @@
 #include "NetHeartBeat.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SSocketInfo.h"
 #include "UDPPackageRecv.h"
 #include "UDPPackageSend.h"
 #include "UDPServer.h"
+
+namespace {
+
+// Datagrams of one exchange that did not show the asked card alive.
+struct SPassedOver {
+    int iNotTour = 0;
+    int iOtherAddr = 0;
+    int iOtherMac = 0;
+    int Total() const { return iNotTour + iOtherAddr + iOtherMac; }
+};
+
+// Writes one line to stderr in one call: other threads may write there as well.
+__attribute__((format(printf, 1, 2))) void Report(const char* fmt, ...)
+{
+    char text[320];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "NetHeartBeat: %s\n", text);
+}
+
+// The start of every report on a card: the address asked, its MAC and beats.
+std::string CardText(const CUDPClientInfo& card)
+{
+    const auto* ip = reinterpret_cast<const unsigned char*>(&card.m_addrTour.sin_addr);
+    const unsigned char* mac = card.m_ipInfo.szCardMac;
+    char text[96];
+    std::snprintf(text, sizeof text, "card %d.%d.%d.%d [%02x:%02x:%02x:%02x:%02x:%02x], %d of %d beats left", ip[0],
+                  ip[1], ip[2], ip[3], mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], card.m_ucHeartBeat,
+                  CUDPClientInfo::m_ucDefaultHeartBeat);
+    return text;
+}
+
+}  // namespace
 
 CNetHeartBeat::CNetHeartBeat(CUDPServer* server) : m_pServer(server) {}
 
@@ -54,12 +93,21 @@
 
 void CNetHeartBeat::Loop()
 {
+    bool asking = false;  // what the last report said
     std::unique_lock<std::mutex> lock(m_mtx);
     while (!m_bQuit) {
         // No card connected: nothing to ask until the service connects one,
         // which wakes this wait (a card joining after the look sets the flag).
         lock.unlock();
         const bool any = AnyCard();
+        // Reported outside m_mtx: the service's notice waits for it.
+        if (any != asking) {
+            asking = any;
+            if (any)
+                Report("card connected, asking every %u ms", m_pServer->GetTimings().uPassPauseMs);
+            else
+                Report("no card connected, asking paused");
+        }
         lock.lock();
         if (!any) {
             m_cv.wait(lock, [this] { return m_bQuit || m_bCardJoined; });
@@ -97,8 +145,12 @@
     // card's socket is closed only under it.
     auto lock = m_pServer->LockNetCMDAndData();
     const CUDPClientInfo* client = m_pServer->GetClient(i);
-    if (!client || !client->IsAlive() || !client->m_socketSend.Valid())
+    if (!client || !client->IsAlive())
         return false;
+    if (!client->m_socketSend.Valid()) {
+        Report("%s: no send socket, tour not sent", CardText(*client).c_str());
+        return false;
+    }
     CUDPClientInfo card = *client;
     CUDPPackageSend tour;
     tour.BuildCommand(CUDPPackageRecv::m_szTourMsg, sizeof CUDPPackageRecv::m_szTourMsg, false);
@@ -108,9 +160,15 @@
     SSocketInfo out(card.m_socketSend);
     out.m_pPeerAddr = reinterpret_cast<sockaddr*>(&to);
     out.m_iPeerAddrLen = sizeof to;
-    if (!tour.SendTo(out))
+    errno = 0;  // no older error in the report
+    if (!tour.SendTo(out)) {
+        const int err = errno;
+        Report("%s: tour not sent, errno %d (%s)", CardText(card).c_str(), err, std::strerror(err));
         return false;
+    }
     const unsigned waitMs = m_pServer->GetTimings().uReplyWaitMs;
+    SPassedOver passed;
+    int result = 0;
     // Replies of earlier rounds may still wait on the socket: each shows the
     // card alive as well, so any tour reply from it counts.
     for (int n = 0; n < CUDPServer::kMaxReplies; ++n) {
@@ -120,19 +178,35 @@
         in.m_pPeerAddr = reinterpret_cast<sockaddr*>(&from);
         in.m_iPeerAddrLen = sizeof from;
         timeval tv{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>((waitMs % 1000) * 1000)};
-        int result = 0;
+        result = 0;
         if (!reply.RecvFrom(in, tv, result))
-            return false;
-        if (!reply.IsTourReply() || from.sin_addr.s_addr != card.m_addrTour.sin_addr.s_addr)
-            continue;
+            break;
+        if (!reply.IsTourReply()) {
+            ++passed.iNotTour;
+            continue;
+        }
+        if (from.sin_addr.s_addr != card.m_addrTour.sin_addr.s_addr) {
+            ++passed.iOtherAddr;
+            continue;
+        }
         tagIPandHost rec{};
         in_addr adapter{};
         adapter.s_addr = static_cast<in_addr_t>(card.m_ulAdapterAddr);
         reply.CheckIp(adapter, rec);
-        if (std::memcmp(rec.szCardMac, card.m_ipInfo.szCardMac, sizeof rec.szCardMac) != 0)
-            continue;
+        if (std::memcmp(rec.szCardMac, card.m_ipInfo.szCardMac, sizeof rec.szCardMac) != 0) {
+            ++passed.iOtherMac;
+            continue;
+        }
+        // One beat below the default is usual: each round's countdown takes one.
+        if (card.m_ucHeartBeat + 1 < CUDPClientInfo::m_ucDefaultHeartBeat)
+            Report("%s: answers again", CardText(card).c_str());
         m_pServer->AddClientInfo(card);  // same MAC: its beats back, nothing else changes
         return true;
     }
+    // One line a round at most, and none once the beats are used up.
+    Report("%s: no answer to the tour, wait %u ms, last receive result %d, %d of at most %d datagrams passed over "
+           "(%d no tour reply, %d other address, %d other MAC)",
+           CardText(card).c_str(), waitMs, result, passed.Total(), CUDPServer::kMaxReplies, passed.iNotTour,
+           passed.iOtherAddr, passed.iOtherMac);
     return false;
 }
